Encoding text to windows-1251 goes wrong when one character takes two UTF-16 units. A letter such as й or ё that arrives as a base letter plus a combining mark comes out as the bare letter followed by "?", although the code page has that letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as "??" instead of a single "?". File names in decomposed form are damaged this way in the command and parameter files we write. Such letters should get their own byte, and such characters one "?". All other text must encode as it does today.

EncodeCp1251 walks the QString one QChar at a time. A unit below 0x80 is copied as a byte, and any other unit is searched for in UpperHalf. If the search succeeds, the position plus 0x80 is the byte; if it fails, or the unit is U+FFFD, the byte is "?". The loop therefore treats every UTF-16 unit as a complete character, and that assumption is the cause of both faults.

The first fault concerns letters with two spellings in Unicode. The letter й can be the single unit U+0439, or U+0438 followed by the combining breve U+0306. The single unit is found in the table and gives 0xE9. The two-unit spelling gives 0xE8 for и and then "?", because U+0306 is not in the table. The code page has the letter, so this loss is avoidable. The decomposed form is common in file names that come from macOS, and the encoder's callers write such names: one puts a log file path after Output= in a launch file, for instance. A "?" in that path probably makes the launched program look for or create the wrong file.

The second fault concerns surrogate pairs. U+1F600 is stored as 0xD83D and 0xDE00, neither unit is in the table, and the result is two question marks. The header promises that a character the code page lacks becomes "?", so one character should give one "?". This is less harmful than a damaged letter, but it has the same cause, and the same look at the next unit settles it.

The obvious shortcut is to call normalized() with form C on the whole text before the loop. I decide against it because it changes more than the letters I want to repair. Latin e followed by U+0301 gives "e?" today; normalization would turn it into é, which windows-1251 lacks, and only "?" would be left. It also replaces some characters outright: the Greek question mark U+037E would become an ordinary semicolon. Text going into a command file should not acquire new ASCII punctuation.

Instead I join a pair only when the result is a letter of the code page. Twelve letters in UpperHalf have a canonical decomposition: Ѓ, Ќ, ѓ and ќ with the acute, Й, Ў, й and ў with the breve, and Ї, Ё, ё and ї with the diaeresis. That set is fixed by the code page, so a small constant table of base, mark and letter is complete and easy to check by eye. I could derive it at run time from QChar::decomposition(), but that would need parsing and a place to keep the result, which is too much for twelve rows. Ґ and ґ have no decomposition, so they do not belong in the table.

The loop needs an index so that it can read the next unit and step over it. For the last unit I use a default QChar, which is U+0000. That value is neither a low surrogate nor one of the three marks, so it can never complete a pair, and the end of the text needs no separate branch. The table search moves into a helper together with its U+FFFD test, so a joined letter and an ordinary unit get their byte in the same way. A high surrogate followed by a low one takes the "?" from that helper, and the low surrogate is then skipped. The search uses std::find, so I also include <algorithm> directly.

With the new loop, U+0438 U+0306 gives the single byte 0xE9 instead of 0xE8 0x3F. U+1F600 gives 0x3F instead of 0x3F 0x3F. Similarly, е followed by U+0308 gives 0xB8, the byte that U+0451 already gets. The result can now be shorter than the text, but the reserve by text.size() is still a sufficient upper bound.

Several neighbouring cases must keep their present output. The letter а followed by U+0306 is not in the new table, so it still gives 0xE0 and "?". A surrogate without its partner still gives one "?". Latin letters followed by a mark go through the branch below 0x80 before any joining is tried, so their output is the same. If another mark stands between the base and its breve, the two units are not adjacent, and the marks are still replaced one by one; handling that would require full canonical reordering, which I consider out of proportion here.

A test should encode all twelve decomposed letters and compare each result with the encoding of the composed letter. It should also cover a pair at the very end of the text, a pair in the middle with text after it, an emoji between two letters, a lone high surrogate, and а with a breve. The case after a pair matters most, because a wrong step of the index would swallow the following character. U+FFFD deserves a check too, since its test moves and it must still give "?" and not 0x98.

@@ -1,10 +1,12 @@
 /*
  * Converts between QString and windows-1251 through one table for the upper 128 bytes, and decodes
  * text of unknown encoding by trying UTF-8 first, then windows-1251. Bytes below 0x80 bypass the
- * table.
+ * table. Encoding takes two UTF-16 units as one character where they are a surrogate pair or spell
+ * a letter of the code page as a base letter and a combining mark.
  */
 #include "shared/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringDecoder>
@@ -24,6 +26,41 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that can also come as a base letter and a combining mark.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of UpperHalf. The marks are acute U+0301, breve U+0306 and diaeresis U+0308.
+constexpr std::array<SplitLetter, 12> SplitLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that the two units spell together; 0 when they are not such a pair.
+char16_t JoinLetter(char16_t base, char16_t mark)
+{
+    for (const SplitLetter& split : SplitLetters) {
+        if (split.base == base && split.mark == mark)
+            return split.letter;
+    }
+    return 0;
+}
+
+// The byte of a unit from 0x80 up; "?" when the code page lacks it.
+char EncodeUpper(char16_t c)
+{
+    const auto found = std::find(UpperHalf.cbegin(), UpperHalf.cend(), c);
+    // The position found gives the byte back: U+0410 at index 64 becomes 0xC0. U+FFFD needs
+    // its own test, since it stands in the table as a filler and would come out as 0x98.
+    return found == UpperHalf.cend() || c == 0xFFFD ? '?'
+                                                    : char(0x80 + (found - UpperHalf.cbegin()));
+}
 
 } // namespace
 
@@ -47,17 +84,19 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 0x80) {
             bytes += char(c.unicode());
             continue;
         }
-        const auto found = std::find(UpperHalf.cbegin(), UpperHalf.cend(), c.unicode());
-        // The position found gives the byte back: U+0410 at index 64 becomes 0xC0. U+FFFD needs
-        // its own test, since it stands in the table as a filler and would come out as 0x98.
-        bytes += found == UpperHalf.cend() || c.unicode() == 0xFFFD
-                     ? '?'
-                     : char(0x80 + (found - UpperHalf.cbegin()));
+        // After the last unit, next is U+0000, which completes no pair.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const char16_t joined = JoinLetter(c.unicode(), next.unicode());
+        bytes += EncodeUpper(joined ? joined : c.unicode());
+        // The two units of a pair are one character, so the second gets no byte of its own.
+        if (joined || (c.isHighSurrogate() && next.isLowSurrogate()))
+            ++i;
     }
     return bytes;
 }
